The keyframe tests do most of their work in the first animation, Open, which starts at time 0 and whose keys begin at index 1 of their track. There a key's place in the animation equals its index in the track, so an offset mistake would pass. Please cover a later animation for the key panel, for inserting, applying, deleting and auto-timing keys, and for deleting the animation itself. Also check that a non-number is refused in each of the ten key fields, and that the position, rotation, tension, continuity and bias boxes write the right values. Keep the existing checks.

The key commands address keys by their index in an object's track, while the user thinks in terms of one animation at a time. The two numbers agree only for the first animation. In the test ship, Open runs from 0 to 2 and Gun's keys in it are 1 to 3, so the first key of the animation is also key 1 of the track. A panel that counts from the start of the animation gives the same result there as one that uses track indices.

The panel test shows the gap. With Gun in Open it moves the slider to 9 and expects 3, which is both the last key's index and the number of keys. The next block moves on to Barrel in Open. In Close, Gun's keys are 4 and 5, so the slider has to run from 4 to 5 and start at 4. A range built from the key count would give 1 to 2, and these checks would not notice.

I therefore add Gun in Close to that test. It expects the caption to report 2 keys, the slider to span 4 to 5, and the fields to hold key 4: time 2.5, position 5, 50 and -5, tension 0.5. Moving the slider to 9 must now stop at 5 and show time 3.5. The header says that showing an object's keys selects the first entry of the animation list, so a final call checks that the selection returns to 0 and the slider to 1.

I leave lblkeyfdebug out of the Close block. In Open it reads "3 of 3", and that text does not say whether the first number is a place in the animation or an index in the track. Picking one meaning would be a guess, and a test should not settle it by accident.

The apply test has a different weakness. It puts "b" into txtKeyVal[9] only, so a command that parses just the last field would satisfy it. The header says that non-numeric fields are refused with a message. I run the same refusal over every index of txtKeyVal, expect exactly one more message each time, and compare the animations with their copy after each round. Index 9 is still part of the loop, so the present check survives.

The boxes need more care, because the order of the rotation fields is unusual. Field 5 sits under "Y" but holds rotZ, and field 6 sits under "Z" but holds rotY. The present masked cases tick Rotation with Y and Position with X, so swapping the source fields for the Z axis would go unseen. With "20" in field 5 and "30" in field 6, ticking Rotation and Z must write 20 degrees into rotZ, while Rotation and Y must write 30 degrees into rotY.

A table fits this better than nine copied blocks. Each row names the boxes, the Keyframe member that must change and the expected value, and the member pointer lets one loop build the expected keys. The loop uses the mode for all keys of the current object, with Gun in Close, so each row also proves that keys 4 and 5 end up with the expected value and keys 1 to 3 do not change. I leave the time box out of the table: giving several keys of one track the same time is a doubtful operation, and I see no clear statement of what it should do.

Each row gets its own AnimFixture. Resetting the animations inside one fixture would be quicker, but the panel and the undo history would carry state from one row to the next. A fresh ship per row keeps a failure local, and SCOPED_TRACE names the row. Nine small ships are an acceptable cost.

The other two apply modes get a separate test in Close. Applying to key 5 alone must replace all ten values of that key and leave its neighbours as they are. I set the time field to 3 there, because the helper's usual 1.5 would move the key out of Close. For the mode that covers all objects I give Engine a key 4 inside Close. Its z must become 13 together with Gun's, while Barrel's track has only four keys and must stay exactly as it is.

When I compare a track that a command writes to, I skip its two end keys. They belong to no animation, and refreshEndKeys exists to rewrite them from their neighbours; whether applying a key ever does so still has to be checked. A small helper, inner, returns the keys between them. For tracks a command has no business touching I compare the full key list.

Auto timing hides its own offset mistake when the animation starts at 0. In the new case Close runs from 2.5 to 3.5 and holds keys 2, 3 and 4 of the track. The middle key's evenly spaced time is 2.5 plus half of 1, so the field must read 3. A calculation that forgets the start gives 0.5, and one that uses the track index as the step gives 4. The case also checks that the keys themselves do not move, since Auto only fills the field.

Deleting key 3 in the same setup must leave the times -1, 0, 2.5, 3.5 and 4.5, with the slider spanning 2 to 3. Deleting once more leaves a single key in Close, so the slider must sit on key 2 and be disabled. For insertion I use Gun with the slider on its last key in Close. The new key must land at that index, and the key that was there must move up by one unchanged. I do not fix the new key's time, because in Open the value 0 could be either the animation's start or a plain zero.

Deleting an animation is covered for Open, and there the test looks at Gun's times and Engine's emptied track. I add that Gun's surviving keys are the old keys of Close, value for value, and that Barrel loses just its key at time 1. A second test deletes Close: Gun keeps its keys in Open, while Barrel and Engine have no key in that range, so their tracks and Engine's link must stay as they were.

Filling the fields and ticking a chosen set of boxes is now needed in several tests, so both become members of the fixture, and the existing apply test uses them in place of its lambda and its repeated fill calls. Its expected values stay the same. Because all of this concerns behaviour the program already promises, only test code changes. A failure in one of the new cases would point to a real fault in the key commands.

@@ -49,6 +49,12 @@
 }
 
 float rad(double degrees) { return static_cast<float>(degreesToRadians(degrees)); }
+
+// The keys of a track between its two end keys.
+std::vector<Keyframe> inner(const std::vector<Keyframe>& keys)
+{
+    return std::vector<Keyframe>(keys.begin() + 1, keys.end() - 1);
+}
 
 // The test ship (Hull 0, Gun 1, Barrel 2, Engine 3) with three animations:
 //   Open 0..2, Close 2.03334..4, Spin 4.03334..6.03334
@@ -91,6 +97,19 @@
         for (const Keyframe& k : trackOf(object).keys)
             out.push_back(k.time);
         return out;
+    }
+    // A different number into each field of the key panel.
+    void fillKeyFields()
+    {
+        ws->panels.keys.txtKeyVal = {"1.5", "11", "12", "13", "10", "20", "30", "0.5", "0.25", "-1"};
+    }
+    // Ticks these boxes of the key panel and no other.
+    void useOnly(const std::vector<int>& boxes)
+    {
+        auto& use = ws->panels.keys.chkKeyfUse;
+        use.fill(false);
+        for (int box : boxes)
+            use[static_cast<std::size_t>(box)] = true;
     }
 };
 
@@ -172,6 +191,7 @@
 TEST(AnimationCommands, DeleteRemovesTheKeysOfTheAnimation)
 {
     AnimFixture f;
+    const AnimationSet before = f.ws->animations;
     selectAnimation(*f.ws, 0);
     ASSERT_TRUE(deleteAnimation(*f.ws));
     EXPECT_EQ(f.ws->panels.animationList.lstAnimations, (std::vector<std::string>{"Close", "Spin"}));
@@ -181,6 +201,25 @@
     EXPECT_EQ(f.ws->animations.tracks[2].name, kDeletedName);
     EXPECT_EQ(f.ws->panels.animationList.selected, 0);
     EXPECT_EQ(f.ws->panels.animationList.txtAnimName, "Close");
+    // The keys of the other animations keep their values.
+    const std::vector<Keyframe>& gun = before.tracks[0].keys;
+    EXPECT_EQ(inner(f.trackOf(1).keys), (std::vector<Keyframe>{gun[4], gun[5]}));
+    EXPECT_EQ(f.times(2), (std::vector<float>{-1, 5, 7}));
+}
+
+TEST(AnimationCommands, DeleteALaterAnimation)
+{
+    AnimFixture f;
+    const AnimationSet before = f.ws->animations;
+    selectAnimation(*f.ws, 1);
+    ASSERT_TRUE(deleteAnimation(*f.ws));
+    EXPECT_EQ(f.ws->panels.animationList.lstAnimations, (std::vector<std::string>{"Open", "Spin"}));
+    EXPECT_EQ(f.ws->animations.animations[1], before.animations[2]);
+    EXPECT_EQ(f.times(1), (std::vector<float>{-1, 0, 1, 2, 4.02f}));
+    // Barrel and Engine have no key in Close.
+    EXPECT_EQ(f.trackOf(2).keys, before.tracks[1].keys);
+    EXPECT_EQ(f.object(3).animationIndex, 2);
+    EXPECT_EQ(f.trackOf(3).keys, before.tracks[2].keys);
 }
 
 TEST(AnimationCommands, CloneWithReverse)
@@ -250,6 +289,25 @@
     EXPECT_EQ(p.txtKeyVal[0], "2");
     EXPECT_EQ(p.lblkeyfdebug, "3 of 3");
 
+    // Gun in Close: the slider runs over the keys' indices in the track.
+    f.show("Gun", 1);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.frameCaption, "Keyframe Information: 2 found");
+    EXPECT_EQ(p.slider.min, 4);
+    EXPECT_EQ(p.slider.max, 5);
+    EXPECT_EQ(p.slider.value, 4);
+    EXPECT_TRUE(p.slider.enabled);
+    EXPECT_EQ(p.txtKeyVal, (std::array<std::string, 10>{"2.5", "5", "50", "-5", "0", "0", "0", "0.5", "0", "0"}));
+    EXPECT_EQ(f.poses->calls.back(), "pose 1 " + std::to_string(2.5f));
+    moveKeySlider(*f.ws, 9);
+    EXPECT_EQ(p.slider.value, 5);
+    EXPECT_EQ(p.txtKeyVal[0], "3.5");
+
+    // Showing the object again selects the first animation.
+    showObjectKeyframes(*f.ws, 1);
+    EXPECT_EQ(p.selectedAnimation, 0);
+    EXPECT_EQ(p.slider.value, 1);
+
     // Barrel in Open: one key; the slider sits on it, disabled.
     f.show("Barrel", 0);
     EXPECT_TRUE(p.visible);
@@ -313,6 +371,17 @@
     EXPECT_EQ(f.times(1), (std::vector<float>{-1, 0, 1, 0, 2, 2.5f, 3.5f, 4.02f}));
     EXPECT_EQ(p.slider.value, 3);
     EXPECT_EQ(p.txtKeyVal[1], "3");
+
+    // In Close, now keys 5 and 6: the key under the slider moves up by one.
+    const std::vector<Keyframe> before = f.trackOf(1).keys;
+    f.show("Gun", 1);
+    moveKeySlider(*f.ws, 6);
+    ASSERT_EQ(insertKeyframe(*f.ws), 6);
+    const auto& gun = f.trackOf(1).keys;
+    ASSERT_EQ(gun.size(), 9u);
+    EXPECT_EQ(gun[5], before[5]);
+    EXPECT_EQ(gun[6].x, before[6].x);
+    EXPECT_EQ(gun[7], before[6]);
 }
 
 TEST(AnimationCommands, ApplyModes)
@@ -323,18 +392,19 @@
     const AnimationSet before = f.ws->animations;
     f.show("Gun", 0);
     moveKeySlider(*f.ws, 2);
-    const auto fill = [&] { p.txtKeyVal = {"1.5", "11", "12", "13", "10", "20", "30", "0.5", "0.25", "-1"}; };
-
-    // Non-numbers: refused, nothing changes.
-    fill();
-    p.txtKeyVal[9] = "b";
-    EXPECT_FALSE(applyKeyframe(*f.ws));
-    EXPECT_EQ(f.host.messages, (std::vector<std::string>{kInvalidNumericInputMessage}));
-    EXPECT_EQ(f.ws->animations, before);
+
+    // A non-number in any field: refused with one message, nothing changes.
+    for (std::size_t i = 0; i < p.txtKeyVal.size(); ++i) {
+        f.fillKeyFields();
+        p.txtKeyVal[i] = "b";
+        EXPECT_FALSE(applyKeyframe(*f.ws)) << i;
+        EXPECT_EQ(f.host.messages, std::vector<std::string>(i + 1, kInvalidNumericInputMessage)) << i;
+        EXPECT_EQ(f.ws->animations, before) << i;
+    }
 
     // "Current keyframe only": the whole key, whatever the boxes say.
-    fill();
-    p.chkKeyfUse.fill(false);
+    f.fillKeyFields();
+    f.useOnly({});
     p.applyMode = KeyApplyMode::CurrentKey;
     ASSERT_TRUE(applyKeyframe(*f.ws));
     const Keyframe edited = f.trackOf(1).keys[2];
@@ -348,8 +418,7 @@
 
     // "Current key all objects" with Rotation and Y: only rotY of key 2 of
     // every track whose key 2 is not its end key (Barrel's key 2 is).
-    p.chkKeyfUse.fill(false);
-    p.chkKeyfUse[kUseRotation] = p.chkKeyfUse[kUseY] = true;
+    f.useOnly({kUseRotation, kUseY});
     p.txtKeyVal[6] = "45";
     p.applyMode = KeyApplyMode::CurrentKeyAllObjects;
     ASSERT_TRUE(applyKeyframe(*f.ws));
@@ -362,8 +431,7 @@
     EXPECT_EQ(f.trackOf(2).keys, before.tracks[1].keys);
 
     // "All keys current object" with Position and X: x of every key of Open.
-    p.chkKeyfUse.fill(false);
-    p.chkKeyfUse[kUsePosition] = p.chkKeyfUse[kUseX] = true;
+    f.useOnly({kUsePosition, kUseX});
     p.txtKeyVal[1] = "-4";
     p.applyMode = KeyApplyMode::AllKeysCurrentObject;
     ASSERT_TRUE(applyKeyframe(*f.ws));
@@ -373,6 +441,76 @@
     EXPECT_EQ(gun[1].y, before.tracks[0].keys[1].y);
     EXPECT_EQ(gun[4], before.tracks[0].keys[4]); // a key of Close
     EXPECT_EQ(f.trackOf(3).keys[1], before.tracks[2].keys[1]);
+}
+
+TEST(AnimationCommands, ApplyInALaterAnimation)
+{
+    AnimFixture f;
+    KeyPanel& p = f.ws->panels.keys;
+    // Engine gets a key 4 in Close as Gun has; Barrel's track is shorter.
+    f.trackOf(3).keys = {key(-1, 7), key(0, 7), key(1, 8), key(2, 9), key(3, 4), key(4.02f, 4)};
+    std::vector<Keyframe> gun = f.trackOf(1).keys;
+    std::vector<Keyframe> engine = f.trackOf(3).keys;
+    const std::vector<Keyframe> barrel = f.trackOf(2).keys;
+
+    f.show("Gun", 1);
+    moveKeySlider(*f.ws, 5);
+    f.fillKeyFields();
+    p.txtKeyVal[0] = "3"; // still in Close
+    p.applyMode = KeyApplyMode::CurrentKey;
+    ASSERT_TRUE(applyKeyframe(*f.ws));
+    gun[5] = {3, 0.5f, 0.25f, -1, 11, 12, 13, rad(10), rad(30), rad(20)};
+    EXPECT_EQ(inner(f.trackOf(1).keys), inner(gun));
+    EXPECT_EQ(f.trackOf(3).keys, engine);
+    EXPECT_EQ(f.poses->calls.back(), "pose 1 " + std::to_string(3.0f));
+
+    moveKeySlider(*f.ws, 4);
+    f.fillKeyFields();
+    f.useOnly({kUsePosition, kUseZ});
+    p.applyMode = KeyApplyMode::CurrentKeyAllObjects;
+    ASSERT_TRUE(applyKeyframe(*f.ws));
+    gun[4].z = engine[4].z = 13;
+    EXPECT_EQ(inner(f.trackOf(1).keys), inner(gun));
+    EXPECT_EQ(inner(f.trackOf(3).keys), inner(engine));
+    EXPECT_EQ(f.trackOf(2).keys, barrel);
+}
+
+TEST(AnimationCommands, ApplyWritesOnlyTheTickedValues)
+{
+    struct BoxCase {
+        const char* name;
+        std::vector<int> boxes;
+        float Keyframe::*member;
+        float value; // of the field fillKeyFields filled for it
+    };
+    const std::vector<BoxCase> cases = {
+        {"position x", {kUsePosition, kUseX}, &Keyframe::x, 11},
+        {"position y", {kUsePosition, kUseY}, &Keyframe::y, 12},
+        {"position z", {kUsePosition, kUseZ}, &Keyframe::z, 13},
+        {"rotation x", {kUseRotation, kUseX}, &Keyframe::rotX, rad(10)},
+        {"rotation y", {kUseRotation, kUseY}, &Keyframe::rotY, rad(30)},
+        {"rotation z", {kUseRotation, kUseZ}, &Keyframe::rotZ, rad(20)},
+        {"tension", {kUseTension}, &Keyframe::tension, 0.5f},
+        {"continuity", {kUseContinuity}, &Keyframe::continuity, 0.25f},
+        {"bias", {kUseBias}, &Keyframe::bias, -1},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimFixture f;
+        const AnimationSet before = f.ws->animations;
+        f.show("Gun", 1);
+        f.fillKeyFields();
+        f.useOnly(c.boxes);
+        f.ws->panels.keys.applyMode = KeyApplyMode::AllKeysCurrentObject;
+        ASSERT_TRUE(applyKeyframe(*f.ws));
+        // Keys 4 and 5 are Gun's keys of Close.
+        std::vector<Keyframe> gun = before.tracks[0].keys;
+        gun[4].*c.member = c.value;
+        gun[5].*c.member = c.value;
+        EXPECT_EQ(inner(f.trackOf(1).keys), inner(gun));
+        EXPECT_EQ(f.trackOf(2).keys, before.tracks[1].keys);
+        EXPECT_EQ(f.trackOf(3).keys, before.tracks[2].keys);
+    }
 }
 
 TEST(AnimationCommands, DeleteAutoAndCopyKeys)
@@ -414,6 +552,35 @@
     EXPECT_EQ(f.trackOf(0).keys, f.trackOf(1).keys);
     p.copyTarget = "Gun";
     EXPECT_FALSE(copyAllKeys(*f.ws));
+}
+
+TEST(AnimationCommands, AutoAndDeleteInALaterAnimation)
+{
+    AnimFixture f;
+    const KeyPanel& p = f.ws->panels.keys;
+    // Close from 2.5 to 3.5 with Gun's keys 2, 3 and 4 in it.
+    f.ws->animations.animations[1] = {"Close", 2.5f, 3.5f, 1};
+    f.trackOf(1).keys = {key(-1, 1), key(0, 1), key(2.5f, 5), key(2.75f, 6), key(3.5f, 7), key(4.5f, 7)};
+    const std::vector<Keyframe> before = f.trackOf(1).keys;
+
+    // "Auto" counts from the animation's start and its first key.
+    f.show("Gun", 1);
+    moveKeySlider(*f.ws, 3);
+    ASSERT_TRUE(autoKeyTime(*f.ws));
+    EXPECT_EQ(p.txtKeyVal[0], "3");
+    EXPECT_EQ(f.trackOf(1).keys, before);
+
+    ASSERT_TRUE(deleteKeyframe(*f.ws));
+    EXPECT_EQ(f.times(1), (std::vector<float>{-1, 0, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(p.slider.min, 2);
+    EXPECT_EQ(p.slider.max, 3);
+
+    // One key left in Close: the slider sits on it, disabled.
+    moveKeySlider(*f.ws, 3);
+    ASSERT_TRUE(deleteKeyframe(*f.ws));
+    EXPECT_EQ(f.times(1), (std::vector<float>{-1, 0, 2.5f, 4.5f}));
+    EXPECT_EQ(p.slider.value, 2);
+    EXPECT_FALSE(p.slider.enabled);
 }
 
 TEST(AnimationCommands, DumpsStayReadableForTheViewer)
